The gain reduction figures of an offline render do not describe the same stretch of audio as the rendered output. The output is shifted back by the plug-in's latency, but the reduction is collected by where a block starts in the input. Limiting on the last samples of the master can therefore be missing from the maximum, mean and share, and the plug-in's initial delay can be counted instead. Collect the figures for exactly those blocks that deliver samples of the output. The rendered samples must stay the same, and an empty input must still report no reduction.

RenderThroughEngine feeds the plug-in the input and then silence for the length of the latency, so the loop runs up to frames + latency. Output sample start + i is stored at start + i - latency, which aligns the audio with the input. The reduction does not follow that shift. reduction.Add runs when start < frames, so a block is counted because of what goes into the plug-in, not because of what comes out of it.

That matters because TakeMinGain, which the collector reads, is documented as the smallest gain applied to the output since the last call. The gain therefore belongs to the samples leaving the plug-in in that block, and these are latency samples older than the ones entering. A tail block that is fed only silence still delivers the end of the programme, and today its gain is left out. At the other end, a block that lies wholly inside the delay delivers nothing that is kept, yet it is counted.

Take a latency of 335 samples, which is the plug-in's figure at 48 kHz, and assume for the arithmetic that kBlockSize is 512. An input of 512 frames gives two blocks, one at 0 with 512 samples and one at 512 with 335. Only the first is counted today, and it delivers output samples 0 to 176. A peak at sample 400 leaves the plug-in in the second block, so the figures contain at most the part of the gain ramp that falls before sample 177. With the new rule both blocks count, and the gain on the peak is included.

A longer latency shows the other half. With 1200 samples of latency, 5120 frames and the same assumed block size, 13 blocks are processed. Today the ten that start before 5120 are counted. The first two of them deliver only delay, and samples 3920 to 5119 of the output are not covered at all. The new rule skips those two blocks and counts the remaining 11, which together cover the whole output. The look-ahead may reach 4095 samples, so a latency of more than one block is a case to handle properly.

I want one rule to decide both what is copied and what is counted, because the present mismatch comes from having two. A small file-local struct, RenderBlocks, holds frames and latency and answers where a block's first kept output sample lies. If that index equals the block's length, the block has nothing to keep. Otherwise the reduction is added and the rest of the block is copied to its place. No upper bound is needed for the copy, since every processed sample lies before frames + latency and so lands before frames.

An alternative is to process the latency first as a separate lead-in, so that later blocks coincide exactly with blocks of the output. That would give tidier figures, but it moves the block boundaries the engine sees. The engine reads its settings at the start of every block and probably applies some meter feedback there too, so the audio could change in some modes. I keep the existing boundaries and accept that the first counted block may also contain a little of the delay. The samples passed to ProcessAudioBlock, and the block lengths, are then the same as today.

Skipping a delay block has one trap. Because the minimum gain is held until it is taken, a block that is simply passed over would hand its gain to the next block counted. The look-ahead can already lower the gain during the delay, so this is a real possibility. I therefore take and drop the minimum for each channel when a block is skipped.

The collector is also told how many blocks to expect, and that number has to match the new rule. It becomes the number of all processed blocks minus latency / kBlockSize, the blocks that end within the delay. An empty input needs its own answer of zero, because the subtraction can leave one block although nothing is ever kept. No block is added in that case, so the figures stay at zero. The collector probably uses the count to spread blocks over the kReductionColumns columns, so an exact count matters there as well.

Callers will notice that the maximum, mean, share and columns can differ from before, since one more block may be counted and delay blocks drop out. A test should render an input whose only loud peak lies within the last latency samples and expect its reduction in the maximum. Another should use a rate where the latency exceeds a block and check that the columns follow the output. A third should compare the output samples with a plain block-by-block run, and an empty input should report zeros.

@@ -3,7 +3,8 @@
  * prepared for the input's rate and channel count. The input is scaled by the gain and fed in
  * blocks, followed by silence as long as the plug-in's latency. The output is shifted back by that
  * latency, so it lines up sample for sample with the input. The limiter's gain reduction is
- * collected once for each block that starts inside the input.
+ * collected once for each block that delivers at least one sample of that output, even if the
+ * block is fed only silence.
  */
 #include "app/MasterRender.h"
 
@@ -31,6 +32,30 @@
   return plugin;
 }
 
+// The blocks of a render, seen from the input. The plug-in is fed frames + latency samples, and
+// output sample s belongs to input sample s - latency.
+struct RenderBlocks {
+  int64_t frames;
+  int64_t latency;
+
+  int64_t End() const { return frames + latency; }
+  int Length(int64_t start) const {
+    return static_cast<int>(std::min<int64_t>(kBlockSize, End() - start));
+  }
+  // Index in the block of its first output sample that belongs to the input. It equals
+  // Length(start) when the whole block still lies in the plug-in's delay.
+  int FirstKept(int64_t start) const {
+    const int64_t delayLeft = std::max<int64_t>(0, latency - start);
+    return static_cast<int>(std::min<int64_t>(delayLeft, Length(start)));
+  }
+  // Number of blocks with a kept sample: all but those that end within the delay. An empty input
+  // has none.
+  int64_t KeptCount() const {
+    if (frames == 0) return 0;
+    return (End() + kBlockSize - 1) / kBlockSize - latency / kBlockSize;
+  }
+};
+
 }  // namespace
 
 EngineRender RenderThroughEngine(const AudioBuffer& input, const ParamValues& values,
@@ -38,7 +63,7 @@
   const auto plugin = PreparedPlugin(values, input);
   const int nChannels = input.Channels();
   const int64_t frames = input.Frames();
-  const int64_t latency = plugin->GetLatency();
+  const RenderBlocks blocks{frames, plugin->GetLatency()};
   // The gain is applied to the input before the plug-in, so it changes how hard the processing is
   // driven.
   const double gain = DbToAmplitude(gainDb);
@@ -51,10 +76,10 @@
   std::vector<std::vector<double>> out(in);
   double* inPointers[2];
   double* outPointers[2];
-  ReductionCollector reduction((frames + kBlockSize - 1) / kBlockSize, kReductionColumns);
+  ReductionCollector reduction(blocks.KeptCount(), kReductionColumns);
   // The input, then silence for the latency, so the output's last samples come out too.
-  for (int64_t start = 0; start < frames + latency; start += kBlockSize) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlockSize, frames + latency - start));
+  for (int64_t start = 0; start < blocks.End(); start += kBlockSize) {
+    const int n = blocks.Length(start);
     for (int c = 0; c < nChannels; ++c) {
       const auto& source = input.channels[static_cast<size_t>(c)];
       auto& block = in[static_cast<size_t>(c)];
@@ -64,17 +89,20 @@
       outPointers[c] = out[static_cast<size_t>(c)].data();
     }
     plugin->ProcessAudioBlock(inPointers, outPointers, n);
-    // A block that starts after the last input sample holds only tail silence and is left out of
-    // the reduction figures.
-    if (start < frames) reduction.Add(*plugin, nChannels);
+    const int first = blocks.FirstKept(start);
+    if (first == n) {
+      // The block delivers only the plug-in's delay. Its smallest gain is taken and dropped, or
+      // the next block would report it as its own.
+      for (int c = 0; c < nChannels; ++c) plugin->Engine().TakeMinGain(c);
+      continue;
+    }
+    // The gain was applied to the samples that come out of this block, so the block counts for
+    // the reduction figures exactly when some of them are kept.
+    reduction.Add(*plugin, nChannels);
     for (int c = 0; c < nChannels; ++c) {
       auto& target = render.output.channels[static_cast<size_t>(c)];
-      for (int i = 0; i < n; ++i) {
-        // Output sample start+i belongs to input sample start+i-latency. The first latency
-        // samples, which are the plug-in's delay, are dropped, and the tail fills the last ones.
-        const int64_t at = start + i - latency;
-        if (at >= 0 && at < frames) target[static_cast<size_t>(at)] = outPointers[c][i];
-      }
+      std::copy(outPointers[c] + first, outPointers[c] + n,
+                target.begin() + (start + first - blocks.latency));
     }
   }
   render.reduction = reduction.Stats();
